Writing through a staged file is a blind spot in the countdown doubles. The stage itself is counted, but the text then written into the new file and its move onto the path are neither recorded nor able to fail. A fault sweep therefore passes without trying those failures. Count each write under the name "write" and the completion under "rename", with the staged path as the subject. When one is chosen to fail, it must not reach the wrapped file. Later operations in a run that stages files will get higher numbers, which is expected.

CountedFiles::Stage counts a "stage" for the path and then returns whatever inner_.Stage(path) gives back. From that moment the caller holds the wrapped service's own StagedFile. Its Write and Complete go straight to the real implementation, and the Countdown hears nothing of them.

That is a hole in the purpose of the doubles. The comment above Arm says that repeating a run with n = 1, 2, 3 and so on fails each counted operation in turn. A staged write can run out of disk space, and the move onto the path can be refused, but neither has a number. The sweep ends without ever having tried them, and nothing in its result points to the omission.

The description of CountedServices in its header lists rename among the file operations that are counted. FileSystem has no rename call of its own. The only operation in that interface that moves a file is StagedFile::Complete, which closes the new file and moves it onto the path. So the documented behaviour and the present behaviour disagree, and I take the documentation as the intent. That also settles the name for the completion: "rename".

Take a run that stages C:\out\a.txt, writes two pieces and completes the file. Under the present lines the record holds a single entry, "stage" with that path. If the countdown is armed with n = 2 in Mode::Once, both writes and the completion go through, only one operation has been counted, and Reached() is false because 1 >= 2 does not hold. A sweep takes that as the end of the run.

With the staged file wrapped, the same run records "stage", "write", "write" and "rename", all with C:\out\a.txt as the subject. Arming with n = 2 makes the first Write throw the chosen failure, n = 3 does the same to the second, and n = 4 makes Complete throw. n = 5 is the first to find Reached() false. If the countdown is armed with n = 1 and an `only` set of "rename", nothing fails today, whereas the completion fails afterwards.

The file already has a pattern for this. OpenReader counts the open and returns a CountedReader that holds the inner reader, the path and a reference to the Countdown. I follow it with a CountedStagedFile of the same shape. StagedFile is an abstract interface with a virtual destructor and two pure virtual functions, so a wrapper is enough and the wrapped service needs no knowledge of it.

I considered counting the write and the move inside Stage, since that function already has the path. That would be wrong: at that point nobody knows how many writes will follow, and a failure would be thrown from the wrong call. The program's handling of a failing Write is exactly what needs exercising, so the exception has to come out of Write itself. Only an object standing between the caller and the inner file can do that.

For the names, "write" is separate from "append" and "replace". Reusing either would change what an existing `only` set with that name selects, and the record could no longer tell a staged write from a direct one. Complete does two things, closing and moving, but the caller sees one call that either returns or throws. I therefore count it once, as "rename". Two numbers for it would only repeat the same failure at the same place.

The order within each function matters. Count comes before the inner call, so a failing operation is recorded and thrown without touching the wrapped file. For Complete this means the path keeps whatever it held before. The inner StagedFile is still owned by the wrapper, and its contract is that destruction removes the new file unless Complete moved it. The ordinary cleanup therefore happens when the caller lets go of the object, and I need no destructor of my own.

A failing Write has one consequence worth stating in a comment. The inner file is not told that a piece went missing. If the program catches the failure in Mode::Once and calls Complete anyway, a file without that piece lands on the path. I want that outcome to stay possible, because it is the mistake a fault sweep should expose. Having the wrapper refuse a later Complete would hide the fault in the program behind a second failure that nobody chose.

Dropping a staged file without completing it stays uncounted. The removal happens in a destructor and ignores failures by contract, so there is no failure path in the caller to prove, and throwing from there would end the process. Lifetime needs the same care as for readers: the wrapper keeps a reference to the Countdown, which must outlive it. The comment at the head of the file names only readers and started programs as wrapped, so it has to include staged files to stay true.

Stage needs the complete CountedStagedFile type to construct one. I declare the function in the class and define it after the wrapper, as is done for OpenReader. Its signature stays as FileSystem declares it, so code that stages a file compiles as before. The "stage" count stays first, so a failing stage still creates no new file.

What does change for callers is the numbering. Every operation after a staged write moves up, and the record gains entries. The sweep that calls Watch and then Arm with an n, a mode, a failure and an `only` set probably loops on the count, so it should pick up the extra steps by itself. It will then drive the program through failures that it has not met under test before. Whether the program handles each of them, and whether any test expects a fixed number for a run that stages a file, still has to be checked.

A test should pin down the four-entry record for two writes and a completion, including the subject of each. It should fail each of the three new steps in turn and check that the old content of the path survives and that no new file is left beside it once the staged object is gone. An `only` set of "rename" with n = 1 should let both writes through and fail the completion. In Mode::FromThenOn with n = 2, the first write and a later completion should both throw.

@@ -2,8 +2,9 @@
  * Wraps the current services in doubles that report operations to one shared Countdown before
  * passing them on. Count records the operation and throws when it is to fail, so a failed one does
  * not reach the wrapped service. CountedServices installs the doubles in Current() and puts the
- * earlier services back when it ends. Readers and started programs handed out meanwhile are
- * wrapped as well and hold a reference to the same Countdown, which must outlive them all.
+ * earlier services back when it ends. Readers, staged files and started programs handed out
+ * meanwhile are wrapped as well and hold a reference to the same Countdown, which must outlive
+ * them all.
  */
 #include "platform/countdown_fake.h"
 
@@ -14,7 +15,9 @@
 
 // Can be called again for the next run, as the count and the record are cleared. Repeating a run
 // with n = 1, 2, 3 and so on until Reached() is false fails each counted operation in turn. An n
-// of 0 fails nothing.
+// of 0 fails nothing. Each read of an open reader and each write into a staged file takes a number
+// of its own, so a file staged and written in two pieces takes four: the stage, two writes and the
+// move onto its path.
 void Countdown::Arm(std::size_t n, Mode mode, modTalmerin::Failure failure, std::set<std::string> only) {
     n_ = n;
     mode_ = mode;
@@ -49,6 +52,8 @@
 
 namespace {
 
+// Counts the calls made on the file system itself. What is done later through a reader or a staged
+// file is counted by the wrapper that OpenReader or Stage hands out.
 class CountedFiles : public FileSystem {
 public:
     CountedFiles(FileSystem& inner, Countdown& countdown) : inner_(inner), countdown_(countdown) {}
@@ -74,10 +79,7 @@
         return inner_.Read(path);
     }
     std::unique_ptr<FileReader> OpenReader(const std::string& path, FifoOpen fifo) override;
-    std::unique_ptr<StagedFile> Stage(const std::string& path) override {
-        countdown_.Count("stage", path);
-        return inner_.Stage(path);
-    }
+    std::unique_ptr<StagedFile> Stage(const std::string& path) override;
     bool Exists(const std::string& path) override {
         countdown_.Count("exists", path);
         return inner_.Exists(path);
@@ -123,11 +125,45 @@
     Countdown& countdown_;
 };
 
+// Writes count as "write", apart from the "append" and "replace" of the file system itself. The
+// subject is the path the file is staged for, not the name of the new file beside it. Dropping the
+// file without completing it is not counted: the removal ignores failures, so none can be proved.
+class CountedStagedFile : public StagedFile {
+public:
+    CountedStagedFile(std::unique_ptr<StagedFile> inner, std::string path, Countdown& countdown)
+        : inner_(std::move(inner)), path_(std::move(path)), countdown_(countdown) {}
+    // The inner file does not learn of a failed write. A program that catches the failure and
+    // completes the file all the same puts one without this text onto the path, where a test can
+    // find it.
+    void Write(const std::string& text) override {
+        countdown_.Count("write", path_);
+        inner_->Write(text);
+    }
+    // Closing the new file and moving it are one call to the program, and so one operation. When it
+    // is the one to fail, the path keeps what it held, and the new file is removed with inner_.
+    void Complete() override {
+        countdown_.Count("rename", path_);
+        inner_->Complete();
+    }
+
+private:
+    std::unique_ptr<StagedFile> inner_;
+    std::string path_;
+    Countdown& countdown_;
+};
+
 // The count comes first, so a failing "open" leaves no inner reader behind. Later reads and the
 // close are counted separately under this path.
 std::unique_ptr<FileReader> CountedFiles::OpenReader(const std::string& path, FifoOpen fifo) {
     countdown_.Count("open", path);
     return std::make_unique<CountedReader>(inner_.OpenReader(path, fifo), path, countdown_);
+}
+
+// As with "open", a failing "stage" makes no new file. The writes and the move are counted
+// separately under this path.
+std::unique_ptr<StagedFile> CountedFiles::Stage(const std::string& path) {
+    countdown_.Count("stage", path);
+    return std::make_unique<CountedStagedFile>(inner_.Stage(path), path, countdown_);
 }
 
 class CountedProcesses : public ProcessStarter {
